The console trace tests play their rounds one at a time, so every traced line they compare that names an occupied round names round 1. A trace that printed the wrong round number, or mixed the state of two rounds, would pass unnoticed. Please cover two rounds of two players that exist side by side: the second round's invitation and start while the first still waits for its answer, a move and the end of the second round while the first goes on, and a departure from each round. The existing comparisons must stay as strict as they are.

The expected text of an invitation comes from invitation_trace(), which takes no arguments. Slot 2, slot 5 and round 1 are written into its strings, from the echoed request "buff : 10302  2  5" to the 0030 line. The function can therefore describe exactly one invitation, namely the first round of those two clients. An invitation to any other round would need a second copy of the whole text.

The server's operator sees rounds side by side, and the tables hand out round numbers up to kMaxIndex. Most lines of a round's trace name the round, as in player_no_each_round[1][4] or status_accept[1][4]. If a handler printed a fixed 1 there, or always read the seats of round 1, a session with only round 1 could not tell. The two rounds must exist at the same time, because otherwise the second would simply get number 1 again: new_round_no() gives the lowest free number.

The end of a round shows the same weakness. The existing comparison builds ten count lines that all end in "=0", because the only round has just ended. A server that printed zero for every round, or freed all of them on one 1060, would produce the same text. With round 1 still running, its line has to read "=2" while round 2 reads "=0", and the comparison then says which round was ended.

I make invitation_trace() take the round and the seat array, and derive the two slots from seats 1 and 4, that is from seats[0] and seats[3]. The alternative is a second literal text for slots 3 and 6, but then a change in the trace's wording would have to be made twice, and the two copies could drift apart. The seat array is the right argument because the two seat dumps inside the function need it anyway.

For round 1 and kTwoFiveInRound the result has to be the same string as today. padded(2) gives "  2", so the echoed request is again "buff : 10302  2  5", the list is "(  2  )u2@h2,(  5  )u5@h5," and the users'data line has "  1" in front of it. For round 2 and kThreeSixInRound the same expressions give "buff : 10302  3  6" and "users'data:   2(  3  )u3@h3,(  6  )u6@h6,". The present function would still say slots 2 and 5 and round 1 there.

The user and host names in that text follow from the slot: u3 sits at host h3. This matches what the fixture logs in, since MemoryRoom::connect_client() builds the login line from the slot number. It uses the last digit only, so the helper is right for slots below 10, and slots 2, 3, 5 and 6 all are. I do not generalise beyond that, because no test here needs a two-digit slot.

The helper stays limited to two players. The existing comments speak of seats 1 and 4, and the lines "no of player : 2" and "no_of_player_each_round: 2" are fixed. A larger round has other seats and probably other per-player lines, so an argument for the count would promise more than the text can keep. The round number is the gap here, and the player count is not.

The first new test invites slots 3 and 6 while round 1 still waits for slot 5. After slot 6 accepts, the start lines must carry round 2: "local_temp =   22" for round and count, then "  221" and "  224" for the two seats. The closing dump must show kTwoFiveInRound for round 1 and kThreeSixInRound for round 2. In the comparison for round 1 just before it, the second argument of closing_dump() is kNone, so a dump that lost the second round's seats would not show there.

I write the acceptance of round 2 out as literal text instead of sharing a helper with round 1. These strings are what the operator must read, and a literal shows them directly. A shared helper would also hide the one thing under test, which is the number 2 in each place. The invitation is different, because its text already lives in a helper.

The second new test sends "1050  2e5f6" from slot 3. The six dump lines must name round 2, with slot 3 at seat 1 and slot 6 at seat 4, and the 0060 reply must follow seat 4's line only. If the server looked up the seats in round 1, the dump would show 2 and 5, and the comparison would fail on the first of those lines.

The same test then ends round 2 with "1060  2". Both of its members are still playing, so two 0070 replies are expected before the counts. The count of round 1 must stay 2, which is the value that an all-zero list cannot check. The loop picks "2" for r equal to 1 and "0" for the other nine rounds.

The third new test covers departures, and here the choice of seats matters. If seat 1 left in both rounds, the flags would be {1, 0, 0, 0, 0, 0} each time, and a finish flag shared between rounds would stay hidden. So round 1 first plays a turn, which hands the move to seat 4, and then slot 5 leaves with the flags {0, 0, 0, 1, 0, 0}. When slot 3 leaves round 2 afterwards, only seat 1's flag may be set. A leak between rounds would show win[4] = 1 as well.

In both departures the client that leaves has the turn, so the trace includes "next player move" and the 0050 reply to the member who remains. I avoid a departure out of turn, because give_up_seat() passes the turn only when it was the seat's, and the exact trace of that case still has to be checked. I also send the move before the 1055 in round 1, so that the turn is played in the usual order.

Two of the tests need both rounds started, so start_two_rounds() goes into the fixture and ends by discarding the trace so far. The first test does not use it, since it compares the steps that this function skips. The new comparisons should hold for the server as it stands, because they combine wordings that the round 1 sessions already compare with the round number, slots and counts of the second round. The existing invitation check keeps its full text and only names its round and seats in the call.

@@ -69,6 +69,16 @@
 // slot 5 has seat 4. A round of two uses seats 1 and 4, which is why later texts speak of seat 4
 // and not of seat 2.
 const int kTwoFiveInRound[rules::kSeats] = {2, 0, 0, 5, 0, 0};
+// The second round of two, beside the first: slot 3 has seat 1 and slot 6 has seat 4.
+const int kThreeSixInRound[rules::kSeats] = {3, 0, 0, 6, 0, 0};
+
+// Rounds and slots stand in three places, padded with blanks: 2 gives "  2".
+std::string padded(int number)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d", number);
+    return text;
+}
 
 // The closing dump of every answer: the seats of rounds 1 and 2.
 std::string closing_dump(const int (&round1)[rules::kSeats], const int (&round2)[rules::kSeats])
@@ -79,31 +89,35 @@
            seat_dump(2, "player_no_each_round[%d][%d] = %d\n", round2);
 }
 
-// Slot 2 invites slot 5 to round 1: the whole trace of that 1030.
-std::string invitation_trace()
-{
-    const std::string invitation = "0030  1(  2  )u2@h2,(  5  )u5@h5,\n";
+// The slot in seat 1 invites the slot in seat 4 to round r: the whole trace of that 1030.
+std::string invitation_trace(int r, const int (&seats)[rules::kSeats])
+{
+    // Users and hosts are named after their slots, as the sessions below log them in.
+    const std::string creator = std::to_string(seats[0]);
+    const std::string guest = std::to_string(seats[3]);
+    const std::string first = "(" + padded(seats[0]) + "  )u" + creator + "@h" + creator + ",";
+    const std::string both = first + "(" + padded(seats[3]) + "  )u" + guest + "@h" + guest + ",";
     // The creator counts as having accepted from the start, so seat 1 is already 1 before anybody
-    // has answered. Slot 5 has to answer before its flag at seat 4 is set.
+    // has answered. The guest has to answer before its flag at seat 4 is set.
     const int accepted[rules::kSeats] = {1, 0, 0, 0, 0, 0};
     // The echoed request brings its own newline and none is added here, unlike the 1055 trace,
     // where the echo is followed by an empty line.
-    return "buff : 10302  2  5\n"
+    return "buff : 10302" + padded(seats[0]) + padded(seats[3]) + "\n" +
            "no of player : 2\n"
            "no_of_player_each_round: 2\n"
-           "player : 2\n"
-           "player : 5\n" +
-           seat_dump(1, "player_no_each_round[%d][%d]: %d\n", kTwoFiveInRound) +
-           seat_dump(1, "player_no_each_round[%d][%d] : %d\n", kTwoFiveInRound) +
-           "host_addr: h2\n"
-           "temp4 = (  2  )u2@h2,\n"
-           "host_addr: h5\n"
-           "temp4 = (  2  )u2@h2,(  5  )u5@h5,\n"
-           "users'data:   1(  2  )u2@h2,(  5  )u5@h5,\n" +
+           "player : " + creator + "\n" +
+           "player : " + guest + "\n" +
+           seat_dump(r, "player_no_each_round[%d][%d]: %d\n", seats) +
+           seat_dump(r, "player_no_each_round[%d][%d] : %d\n", seats) +
+           "host_addr: h" + creator + "\n" +
+           "temp4 = " + first + "\n" +
+           "host_addr: h" + guest + "\n" +
+           "temp4 = " + both + "\n" +
+           "users'data: " + padded(r) + both + "\n" +
            // after each of the six seats, the acceptance flags; seat 4 is sent its invitation
-           accept_dump(1, accepted) + accept_dump(1, accepted) + accept_dump(1, accepted) +
-           sent(invitation) + accept_dump(1, accepted) + accept_dump(1, accepted) +
-           accept_dump(1, accepted);
+           accept_dump(r, accepted) + accept_dump(r, accepted) + accept_dump(r, accepted) +
+           sent("0030" + padded(r) + both + "\n") + accept_dump(r, accepted) +
+           accept_dump(r, accepted) + accept_dump(r, accepted);
 }
 
 // ---- in-process sessions ---------------------------------------------------------------
@@ -132,6 +146,19 @@
     // No request line is involved, so a departure's trace starts without the "player_no" line that
     // a 1080 prints.
     void leave(int s) { depart(s); }
+
+    // Slots 2 and 5 play round 1, slots 3 and 6 round 2, and seat 1 has the turn in both; the
+    // trace up to there is not kept.
+    void start_two_rounds()
+    {
+        for (const int s : {2, 5, 3, 6})
+            log_in(s);
+        request(2, "10302  2  5\n");
+        request(5, "1040  1   1\n");
+        request(3, "10302  3  6\n");
+        request(6, "1040  2   1\n");
+        trace();
+    }
 };
 
 }  // namespace
@@ -151,7 +178,7 @@
     log_in(2);
     log_in(5);
     request(2, "10302  2  5\n");
-    EXPECT_EQ(trace(), invitation_trace());
+    EXPECT_EQ(trace(), invitation_trace(1, kTwoFiveInRound));
 
     // The round stands in columns 4 to 6 and the answer in column 10, hence the three blanks
     // between them.
@@ -173,6 +200,33 @@
                            "local_temp1 =   121\n" + sent("0040  121\n") +
                            "local_temp1 =   124\n" + sent("0040  124\n") + sent("00501\n") +
                            sent("00501\n") + closing_dump(kTwoFiveInRound, kNone));
+}
+
+TEST_F(Trace, SecondRoundStartsBesideTheFirst)
+{
+    for (const int s : {2, 5, 3, 6})
+        log_in(s);
+    request(2, "10302  2  5\n");  // round 1 waits for slot 5 throughout
+    trace();
+    request(3, "10302  3  6\n");
+    EXPECT_EQ(trace(), invitation_trace(2, kThreeSixInRound));
+
+    request(6, "1040  2   1\n");
+    const int both[rules::kSeats] = {1, 0, 0, 1, 0, 0};
+    // "  221" is round 2, two players, seat 1. The closing dump shows both rounds seated.
+    EXPECT_EQ(trace(), "signal read : 1\n"
+                       "temp_session_of_game : 2\n"
+                       "user_no get is 6\n"
+                       "no_of_player_each_round[2]: 2\n"
+                       "the user number pass in function : 6\n"
+                       "\n" +
+                           accept_dump(2, both) +
+                           "start = 1\n"
+                           "local_temp =   22\n" +
+                           seat_dump(2, "player_no_each_round[%d][%d] = %d\n", kThreeSixInRound) +
+                           "local_temp1 =   221\n" + sent("0040  221\n") +
+                           "local_temp1 =   224\n" + sent("0040  224\n") + sent("00501\n") +
+                           sent("00501\n") + closing_dump(kTwoFiveInRound, kThreeSixInRound));
 }
 
 TEST_F(Trace, AcceptanceThatDoesNotCompleteTheRound)
@@ -306,6 +360,31 @@
     EXPECT_EQ(trace(), ended);
 }
 
+TEST_F(Trace, MoveAndEndOfTheSecondRound)
+{
+    start_two_rounds();
+    request(3, "1050  2e5f6\n");
+    EXPECT_EQ(trace(), "the output message 0 :-e-\n"
+                       "the output message 1 :-5-\n"
+                       "the output message 2 :-f-\n"
+                       "the output message 3 :-6-\n"
+                       "the output message 4 :-\n-\n"
+                       "1050 player_no_each_round[2][1] = 3\n"
+                       "1050 player_no_each_round[2][2] = 0\n"
+                       "1050 player_no_each_round[2][3] = 0\n"
+                       "1050 player_no_each_round[2][4] = 6\n" +
+                           sent("0060e5f6\n\n") +
+                           "1050 player_no_each_round[2][5] = 0\n"
+                           "1050 player_no_each_round[2][6] = 0\n");
+
+    request(3, "1060  2\n");
+    // Both members are still playing and are told. Round 1 goes on, so its count stays 2.
+    std::string ended = sent("0070\n") + sent("0070\n");
+    for (int r = 1; r <= 10; ++r)
+        ended += "no_of_player_each_round[" + std::to_string(r) + "]=" + (r == 1 ? "2" : "0") + "\n";
+    EXPECT_EQ(trace(), ended);
+}
+
 TEST_F(Trace, DepartureOfTheMemberWithTheTurn)
 {
     log_in(2);
@@ -328,6 +407,28 @@
     EXPECT_EQ(trace(), "session_game: 1\n"
                        "quit : win status : 1\n" +
                            flags_trace(2, 4, all_gone) + "next player move :-0-\n");
+}
+
+TEST_F(Trace, DeparturesFromTwoRoundsKeepTheirFlagsApart)
+{
+    start_two_rounds();
+    // Round 1 plays one turn, so that seat 4 has the move there and seat 1 still has it in round 2.
+    request(2, "1050  1e5f6\n");
+    request(2, "1055  110\n");
+    trace();
+    leave(5);
+    const int fourth_gone[rules::kSeats] = {0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(trace(), "session_game: 1\n"
+                       "quit : win status : 1\n" +
+                           sent("00804\n") + flags_trace(2, 4, fourth_gone) +
+                           "next player move :-1-\n" + sent("00501\n"));
+    leave(3);
+    // Seat 4 of round 2 is still playing: the flag set in round 1 must not show here.
+    const int first_gone[rules::kSeats] = {1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(trace(), "session_game: 2\n"
+                       "quit : win status : 1\n" +
+                           sent("00801\n") + flags_trace(2, 1, first_gone) +
+                           "next player move :-4-\n" + sent("00504\n"));
 }
 
 // An accept that fails for the listening socket itself (here: it does not listen) still prints
